After an edit on the parameter screen, the session's globals can differ from what the next start-up would load. On a display without colour, saving any change while the record says colour is wanted switches colour mode on, although start-up forces it off there. If the final write of a save fails, the globals already hold the refused values, and leaving the form with Esc keeps them for the session.

The globals should take new parameters only once they are stored, at start-up as well, and colour mode should stay off where the display cannot show it. The stored colour choice must be kept.

Two routines load the parameter record into the session's globals, and they do not agree on the result. LEE_PARAMS copies COLOR to S_COLOR, calls CARGAPARAM for the rest, and finally sets S_COLOR to false when shell_state(s).colour_adapter is false. ACT_PARA, after a confirmed edit, sets S_COLOR from changed.COLOR and calls CARGAPARAM, but it never looks at the adapter.

The first consequence needs no failure at all. The comment in LEE_PARAMS says that the override touches the global only and that the record keeps its choice for a display that can show colour. A record with COLOR true on a display without colour is therefore an expected state. The parameter screen converts that record value to "S", so a user who only corrects the telephone number and confirms saves COLOR true again, and S_COLOR becomes true on a display that cannot show it. Session::palette returns the colour entries whenever S_COLOR is true, so the screens that follow are drawn with colour pairs until the program is restarted.

With values: COLOR is true and colour_adapter is false. At start-up S_COLOR is first true and then false. After the telephone edit, the present lines leave S_COLOR true. With the new lines it is true && false, which is false, and the record still holds COLOR true, because changed.COLOR is written exactly as before.

The second consequence is about order. In ACT_PARA the callback given to ui::save_record writes the record, then sets S_COLOR, then runs CARGAPARAM. The screen is documented to store the record in one transaction, and inside a transaction the changes wait in memory until the commit. So save_record probably commits after the callback returns, and a full disk would show up there, when the globals have already changed. The table can be rolled back, but nothing rolls back the fields of s.g.

Take a record with MAXNIVEL 7 that the user changes to 8, and a commit that fails. Today S_MAXNIVEL is 8 by then, saved is false, and the loop brings the form back. If the user now presses Esc, the record says 7 and the session goes on with 8. That is a bad value to get wrong, because it is the length the screens use for entity codes. With the new lines S_MAXNIVEL is still 7 after the failure and after the Esc.

LEE_PARAMS has the same order problem in plain sight: S_COLOR and CARGAPARAM come before tx.commit(). A failure there probably ends the start-up, so it matters less. Still, I want one rule for both routines: commit first, then touch the globals.

The obstacle is that CARGAPARAM does two jobs. It fills the globals, and it also writes 7 to the record when the stored length is 0. The write belongs inside the transaction and the globals belong after it, so calling CARGAPARAM later as it stands would move that correction out of the start-up transaction. I split the two jobs. read_mended reads the record and stores the 7 if needed, and fill_globals copies a record value into ui::Globals without touching any table.

On top of fill_globals I put apply_params, which also sets S_COLOR to the record's COLOR combined with the adapter flag. LEE_PARAMS and ACT_PARA both finish there, so the separate override at the end of LEE_PARAMS is no longer needed. Adding the adapter test to ACT_PARA alone would cure the colour case, but it would leave two copies of a rule that have already drifted apart once.

I also considered taking a copy of s.g before the save and putting it back on failure. That copies a large struct, most of which has nothing to do with parameters, and it would have to cover failures that leave by an exception too. Not assigning until the save has succeeded is simpler and needs no undo.

CARGAPARAM stays, with its signature and its results. A test calls it directly, and the header promises that a length of 0 becomes 7 in the global and in the record. It now passes the result of read_mended on the current work area to fill_globals. It did not set S_COLOR before and it still does not, so I keep the colour mode in apply_params and say so in the comment.

In ACT_PARA I do not fill the globals from changed. The table may pad text or round a number to its field, and today the globals receive the values as read back. So the callback reads the record back after data::write into a local named stored, and apply_params uses stored once saved is true. Reading inside the callback also avoids relying on where the work area stands after save_record returns. A plain data::read is enough there, because VAL_PARA has already refused any length outside 5 to 8, so there is no 0 to correct.

Some details must survive the move. The test for a missing length is on the value cast to int, as today, so a stored 0.5 would still count as 0. The global gets 7 even when the write lands on no record, because read_mended changes its own copy of the record as well as the table. XECYL and XECYP are built from XECP, XELOC and XEPRO, so they still have to come after the loop over kTexts. In LEE_PARAMS the deleted-record setting is switched back before the record is read, as before.

Tests should pin down three situations. With colour_adapter false and COLOR true in the record, confirming an unrelated edit must leave S_COLOR false and COLOR true in the table; with the adapter present, the same edit must leave S_COLOR true. A save made to fail at the commit, followed by Esc, must leave S_MAXNIVEL, S_NOMEMP and S_COLOR as they were before the form opened. A start-up with a stored length of 0 must still end with 7 in both places.

The comment at the top of the file describes the route through CARGAPARAM for both routines, and that stops being true, so I rewrite that part. What a caller can notice is limited to the colour mode after an edit on a display without colour, and to globals that keep their old values when the store fails. A successful save on a colour display gives the same globals as today.

@@ -1,11 +1,12 @@
 /*
  * Moves one stored record of company settings into the session's globals, at start-up and after an
- * edit. LEE_PARAMS opens the table, settles the colour answer on a first run, and hands over to
- * CARGAPARAM, which fills the globals from whichever work area is current. ACT_PARA works on a
- * separate set of edit copies: edit_params fills them from the keyboard, VAL_PARA checks them
- * again, and only a confirmed save carries them to the record and then, through CARGAPARAM again,
- * to the globals. Both entry points open the table themselves and close it when done, so
- * CARGAPARAM has to run between those two steps.
+ * edit. LEE_PARAMS opens the table, settles the colour answer on a first run, and commits before
+ * it fills the globals. ACT_PARA works on a separate set of edit copies: edit_params fills them
+ * from the keyboard, VAL_PARA checks them again, and only a confirmed save carries them to the
+ * record and, once that is stored, to the globals. Both finish in apply_params, so an edit leaves
+ * the globals as the next start-up would load them. CARGAPARAM fills the globals, all but the
+ * colour mode, from whichever work area is current; opening and closing the table is left to its
+ * caller.
  */
 #include "shell/params.h"
 
@@ -46,6 +47,38 @@
   const std::string c = base::alltrim(code);
   const std::string p = base::rtrim(place);
   return c.empty() ? p : c + "-" + p;
+}
+
+// The text fields of the record and the global each is copied to. NOMEMP appears twice because
+// two globals, S_NOMEMP and XENOM, carry the company name.
+constexpr std::pair<std::string ParamsaRecord::*, std::string ui::Globals::*> kTexts[] = {
+    {&R::NOMEMP, &ui::Globals::S_NOMEMP},   {&R::NOMEMP, &ui::Globals::XENOM},
+    {&R::DIREMP, &ui::Globals::XEDIR},      {&R::LOCEMP, &ui::Globals::XELOC},
+    {&R::CPEMP, &ui::Globals::XECP},        {&R::PROEMP, &ui::Globals::XEPRO},
+    {&R::CIFEMP, &ui::Globals::XECIF},      {&R::TLFEMP, &ui::Globals::XETLF},
+    {&R::GRPCLIE, &ui::Globals::S_GRPCLIE}, {&R::GRPPROV, &ui::Globals::S_GRPPROV},
+    {&R::DEFTIPO, &ui::Globals::S_DEFTIPO}, {&R::IVAINC, &ui::Globals::S_IVAINC},
+    {&R::SFACT, &ui::Globals::S_SFACT},     {&R::SPCLI, &ui::Globals::S_SPCLI},
+    {&R::SPPRO, &ui::Globals::S_SPPRO},     {&R::SINVE, &ui::Globals::S_SINVE},
+    {&R::DEFCLI, &ui::Globals::S_DEFCLI}};
+
+// Copies a record into the globals, all but the colour mode. It touches no table, so it can wait
+// until the record is safely stored.
+void fill_globals(ui::Globals& g, const ParamsaRecord& r) {
+  g.S_MAXNIVEL = static_cast<int>(r.MAXNIVEL);
+  for (const auto& [field, global] : kTexts) g.*global = r.*field;
+  g.S_DEFIVA = r.DEFIVA;
+  g.S_DEFREC = r.DEFREC;
+  // These two lines are built from globals the loop above has just set, so they must follow it.
+  g.XECYL = code_and_place(g.XECP, g.XELOC);
+  g.XECYP = code_and_place(g.XECP, g.XEPRO);
+}
+
+// Makes a stored record the session's parameters. Colour mode also needs a display that can show
+// it: only the global is held back, and the record keeps its choice for a display with colour.
+void apply_params(ui::Session& s, const ParamsaRecord& r) {
+  fill_globals(s.g, r);
+  s.g.S_COLOR = r.COLOR && shell_state(s).colour_adapter;
 }
 
 // One of the accepted answers of a one-character field.
@@ -87,6 +120,17 @@
     {&W::XSPCLI, &R::SPCLI},       {&W::XSPPRO, &R::SPPRO},     {&W::XSINVE, &R::SINVE},
     {&W::XDEFCLI, &R::DEFCLI},
 }};
+
+// The current record of the parameter table, with an entity-code length of 0 replaced by 7. The
+// table is mended along with the copy, so a later load finds 7 already stored.
+ParamsaRecord read_mended(table::WorkArea& a) {
+  ParamsaRecord r = data::read<ParamsaRecord>(a);
+  if (static_cast<int>(r.MAXNIVEL) == 0) {
+    r.MAXNIVEL = 7;
+    data::put(a, &ParamsaRecord::MAXNIVEL, 7.0);
+  }
+  return r;
+}
 
 // The length of the longest entity code on file (0 when there is none, or the table is not
 // open).
@@ -181,36 +225,10 @@
 
 }  // namespace
 
-// Needs the parameter table to be the current work area, standing on its record.
+// Needs the parameter table to be the current work area, standing on its record. The colour mode
+// is not touched: that is settled in apply_params.
 void CARGAPARAM(ui::Session& s) {
-  table::WorkArea& a = s.tables().current();
-  ParamsaRecord r = data::read<ParamsaRecord>(a);
-  ui::Globals& g = s.g;
-  g.S_MAXNIVEL = static_cast<int>(r.MAXNIVEL);
-  // The record is mended along with the global, so a later load finds 7 already stored.
-  if (g.S_MAXNIVEL == 0) {
-    g.S_MAXNIVEL = 7;
-    data::put(a, &ParamsaRecord::MAXNIVEL, 7.0);
-  }
-  // The text fields and the global each is copied to.
-  static constexpr std::pair<std::string ParamsaRecord::*, std::string ui::Globals::*> kTexts[] = {
-      {&R::NOMEMP, &ui::Globals::S_NOMEMP},   {&R::NOMEMP, &ui::Globals::XENOM},
-      {&R::DIREMP, &ui::Globals::XEDIR},      {&R::LOCEMP, &ui::Globals::XELOC},
-      {&R::CPEMP, &ui::Globals::XECP},        {&R::PROEMP, &ui::Globals::XEPRO},
-      {&R::CIFEMP, &ui::Globals::XECIF},      {&R::TLFEMP, &ui::Globals::XETLF},
-      {&R::GRPCLIE, &ui::Globals::S_GRPCLIE}, {&R::GRPPROV, &ui::Globals::S_GRPPROV},
-      {&R::DEFTIPO, &ui::Globals::S_DEFTIPO}, {&R::IVAINC, &ui::Globals::S_IVAINC},
-      {&R::SFACT, &ui::Globals::S_SFACT},     {&R::SPCLI, &ui::Globals::S_SPCLI},
-      {&R::SPPRO, &ui::Globals::S_SPPRO},     {&R::SINVE, &ui::Globals::S_SINVE},
-      {&R::DEFCLI, &ui::Globals::S_DEFCLI}};
-  // NOMEMP appears twice in the table because two globals, S_NOMEMP and XENOM, carry the company
-  // name.
-  for (const auto& [field, global] : kTexts) g.*global = r.*field;
-  g.S_DEFIVA = r.DEFIVA;
-  g.S_DEFREC = r.DEFREC;
-  // These two lines are built from globals the loop above has just set, so they must follow it.
-  g.XECYL = code_and_place(g.XECP, g.XELOC);
-  g.XECYP = code_and_place(g.XECP, g.XEPRO);
+  fill_globals(s.g, read_mended(s.tables().current()));
 }
 
 void LEE_PARAMS(ui::Session& s) {
@@ -235,14 +253,12 @@
       data::put(a, &ParamsaRecord::COLOR, colour);
     }
     ws.set_deleted_hidden(true);
-    s.g.S_COLOR = data::get(a, &ParamsaRecord::COLOR);
-    CARGAPARAM(s);
+    const ParamsaRecord record = read_mended(a);
     tx.commit();
+    // Only after the commit: a failed one leaves the globals as they were.
+    apply_params(s, record);
   }
   s.g.I_DISPO = 1;
-  // Overrides the global only. The record keeps its stored choice, which counts again on a display
-  // that can show colour.
-  if (!shell_state(s).colour_adapter) s.g.S_COLOR = false;
   ws.close(data::kAreaParamsa);
 }
 
@@ -276,15 +292,19 @@
     ParamsaRecord changed = record;
     for (const Copy& c : kCopies) data::set_value(changed, c.field, x.*c.x);
     changed.COLOR = x.XCOLOR.text_or_empty() == "S";
-    // The record is written before CARGAPARAM runs, since that reads the globals back from the
-    // table. S_COLOR is set separately because CARGAPARAM does not touch it.
+    // The record is read back as the table holds it, but it reaches the globals only when the
+    // save has succeeded. After a failed one the form comes back, and leaving it with Esc must
+    // find the globals still in step with the record.
+    ParamsaRecord stored = changed;
     const bool saved = ui::save_record(s, [&] {
       a.go_top();
       data::write(a, changed);
-      s.g.S_COLOR = changed.COLOR;
-      CARGAPARAM(s);
+      stored = data::read<ParamsaRecord>(a);
     });
-    if (saved) break;
+    if (saved) {
+      apply_params(s, stored);
+      break;
+    }
   }
   s.tables().close(data::kAreaParamsa);
 }
